The test in which four nodes import into one area at the same moment does not make sure that they do. The nodes are only started one after another, so one may finish before the next begins, and the test would pass without any contention. It also covers only an empty area, and it would not notice a node's replies being numbered out of their bag order. Make the imports start together, cover an area that already holds a few messages, and check that order. Keep every existing check, because this is where numbering races should show up.

The parent process spawns the nodes in a loop and then waits for each to exit. Each child builds its bag and calls `board.Import(bag)` as soon as it is ready. Nothing connects these two sides, so how far the imports overlap depends on process start-up time and on the scheduler. On a busy machine with few cores, node 0 could post all its replies before node 3 has built its bag.

That matters because every check in the test also holds for a strictly sequential run. Contiguous numbers, distinct subjects and text under the right marker are exactly what four imports in a row would give. The test can therefore pass without touching the case that its name promises, and nobody would be told.

The remedy is a start gate. Each child does all its preparation, signals that it is ready, and then waits for permission. The parent waits until every child is ready and then releases them all together. What remains after the release is only the import itself, so the four imports begin within about one polling interval of each other, give or take scheduling.

I use small files beside the shared area as the signals. The children are separate processes that already receive the area's path in an environment variable, so a file next to that directory needs no further channel. A pipe through `in_fd` would also work, but it would need descriptor handling in the parent and a read in the child. Putting the files beside the area and not inside it keeps the message directory as the door expects it.

The gate needs limits, so that a child that dies early does not hang the test. The parent gives all nodes together `kGateMs`, 60000 ms, to become ready. This runs inside the existing `kNodesMs` deadline of 200000 ms, which is taken first, so the total time allowed does not grow. If a node is missing, the `ASSERT_TRUE` names it and returns, and the `Process` destructors kill the rest. A child waits for the release for at most `kNodesMs`, so it cannot wait forever either.

Real overlap has a consequence for the clock. A set clock in `TestEnv` stands still except for the door's own pauses, and those pauses take no real time. With four nodes contending for one lock, a waiting node would spin through its tries while its own clock ran far ahead of the real one. If the import limits its wait, which I would have to check, such a node could give up after a few real milliseconds. Calling `board.env.UseHostClock()` in the child gives it real pauses between tries, as a door has.

The second gap is the starting state. The test writes a `MESSAGE.CTL` with record 0 alone, and the checks have that built in: `total + 1` records, numbers from 1, and `total / 10` text files of ten slots. With 200 replies the first reply always opens a text file and the last one always fills one. No run starts with several nodes racing to append to a file that already holds some messages.

An area with four messages is a good second case, because its first text file is part full. The first new reply must be number 5 and go into slot 4 of `00001.MES`, and the replies end at number 204. `MESSAGE.CTL` then has 205 records, which is 26240 bytes, and there are 21 text files, the last with only four slots. The present lines would demand 25728 bytes and would look at only 20 files, so they cannot serve this case as they stand.

I therefore move the body into a function that both tests call, and derive the starting point from the control file itself: `old_count` is the number of records before the run, less record 0. The highest number is `last`, which is `old_count + total`. The file count becomes `(last + 9) / 10`, and each file must hold `std::min(10, last - (f - 1) * 10)` messages. For the empty area this gives 200, 20 files and ten slots each, so that case checks the same values as before.

For the records that were there before, the strongest simple check is byte equality of the whole prefix. It covers record 0 as well, so it also adds something to the empty case. The test that holds its lock in another process already expects this prefix to survive one reply, so I expect it to survive many. The old message texts are compared in the new test, which knows what it wrote. The shared loop still checks the old slots' digits and skips only their text.

The third gap is order. The present loop stores each record's subject and later compares the text against that subject, so both sides belong to the same message number. Suppose node 2's replies "N2 R7" and "N2 R8" received numbers 31 and 30. There would still be 200 distinct subjects, each slot would match its own record, and the test would pass. With the new check, R8's number 30 is not greater than R7's 31, and the failure names "N2 R8".

To do this I turn the `subjects` set into a map from subject to number, `number_of`. Its size still has to equal `total`, so the uniqueness check is kept. The test then looks up every subject that the nodes should have posted and requires the numbers to rise within one node. The lookup also proves that the subjects are the expected ones and not merely 200 different strings. I demand nothing about order between nodes, since any interleaving is correct.

I considered asserting that the numbers of different nodes really interleave, and I leave that out. Even after a common release, one node may take the lock repeatedly while the others pause, and that is legal behaviour. Such a check would fail now and then for no fault of the door. The gate makes contention possible in every run, and the checks then judge only the result.

The four-message area is already written out in the lock test, so I move that set-up into `WriteFourMessages`, which returns the control file's bytes. The lock test gets the same bytes and the same text file as before, and its later comparisons stay valid. With one helper, both tests also start from the same board. The new files need `<fstream>`, and `<set>` is no longer needed once the map takes over.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +28,7 @@
 constexpr const char* kAreaVar = "KESTO_SHARED_AREA";
 constexpr const char* kNodeVar = "KESTO_SHARED_NODE";
 constexpr int kNodesMs = 200000;  // for all of them, well inside the test's own time limit
+constexpr int kGateMs = 60000;    // of that, for all of them to stand ready to import
 
 std::string Subject(int node, int reply) {
   return "N" + std::to_string(node) + " R" + std::to_string(reply);
@@ -37,7 +38,29 @@
   return Subject(node, reply) + " L" + std::to_string(line) + " " + std::string(40, 'x');
 }
 
-// One node's session: 50 replies into the shared area.
+// The start gate: files beside the shared area. A node raises its own when it is ready to
+// import, the test raises the one that lets all of them go.
+std::filesystem::path ReadyFlag(const std::string& area, int node) {
+  return std::filesystem::path(area).parent_path() / ("READY" + std::to_string(node));
+}
+
+std::filesystem::path GoFlag(const std::string& area) {
+  return std::filesystem::path(area).parent_path() / "GO";
+}
+
+void RaiseFlag(const std::filesystem::path& flag) { std::ofstream file(flag); }
+
+// False when the flag was not raised in time.
+bool AwaitFlag(const std::filesystem::path& flag,
+               std::chrono::steady_clock::time_point deadline) {
+  while (!std::filesystem::exists(flag)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// One node's session: 50 replies into the shared area, begun when the test opens the gate.
 TEST(ReplyConcurrencyChild, ImportsFiftyReplies) {
   const char* area = std::getenv(kAreaVar);
   const char* node_text = std::getenv(kNodeVar);
@@ -50,6 +73,10 @@
     for (int l = 0; l < kLinesEach; ++l) bag += Line(node, r, l) + "\r\n";
     bag += "\xFF\r\n";
   }
+  board.env.UseHostClock();  // real pauses while another node has the lock
+  RaiseFlag(ReadyFlag(area, node));
+  ASSERT_TRUE(AwaitFlag(GoFlag(area), std::chrono::steady_clock::now() +
+                                          std::chrono::milliseconds(kNodesMs)));
   board.Import(bag);
 }
 
@@ -73,11 +100,23 @@
   return out;
 }
 
-TEST(ReplyConcurrencyTest, FourNodesImportingAtOnceGiveContiguousNumbersAndOwnSlots) {
-  TempDir shared;
-  std::string area = shared.str() + "/SHARED";
-  shared.Write("SHARED/MESSAGE.CTL", EncodeControl(PatternRecordZero(0)));
-  shared.Write("SHARED/GTMSGS/.keep", "");
+// Makes the shared area one of messages 1 to 4 with their text; returns its MESSAGE.CTL.
+std::string WriteFourMessages(const TempDir& shared) {
+  std::vector<MessageControlRecord> ctl = {PatternRecordZero(0)};
+  for (int16_t n = 1; n <= 4; ++n) ctl.emplace_back().Number = n;
+  std::string ctl_bytes;
+  for (const MessageControlRecord& r : ctl) ctl_bytes += EncodeControl(r);
+  shared.Write("SHARED/MESSAGE.CTL", ctl_bytes);
+  shared.Write("SHARED/GTMSGS/00001.MES", ReplyBoard::kOldText);
+  return ctl_bytes;
+}
+
+// Lets all nodes import into the shared area at once, after the messages it holds already
+// (numbered from 1), and checks the numbers, the order and the texts of what they posted.
+void ImportOnAllNodesAndCheck(const TempDir& shared) {
+  const std::string area = shared.str() + "/SHARED";
+  const std::string before = shared.Read("SHARED/MESSAGE.CTL");
+  const int old_count = static_cast<int>(before.size() / 128) - 1;  // record 0 is no message
 
   // All nodes start before any is waited for; they share one deadline.
   std::vector<testing::Process> nodes;
@@ -91,6 +130,12 @@
     nodes.emplace_back(spec);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNodesMs);
+  // No node imports before every node has its board and its bag made.
+  const auto gate = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGateMs);
+  for (int n = 0; n < kNodes; ++n) {
+    ASSERT_TRUE(AwaitFlag(ReadyFlag(area, n), gate)) << "node " << n << " never got ready";
+  }
+  RaiseFlag(GoFlag(area));
   for (int n = 0; n < kNodes; ++n) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -100,27 +145,43 @@
 
   const int total = kNodes * kRepliesEach;
   std::string ctl = shared.Read("SHARED/MESSAGE.CTL");
-  ASSERT_EQ(ctl.size(), static_cast<size_t>(total + 1) * 128);
+  const int last = old_count + total;  // the highest message number
+  ASSERT_EQ(ctl.size(), static_cast<size_t>(last + 1) * 128);
+  EXPECT_EQ(ctl.substr(0, before.size()), before);
   std::map<int, std::string> subject_of;  // message number -> subject
-  std::set<std::string> subjects;
-  for (int i = 1; i <= total; ++i) {
+  std::map<std::string, int> number_of;   // and back
+  for (int i = old_count + 1; i <= last; ++i) {
     MessageControlRecord r = DecodeControl(ctl, i);
     EXPECT_EQ(r.Number, i);
     subject_of[i] = r.Subject.Text(30);
-    subjects.insert(subject_of[i]);
-  }
-  EXPECT_EQ(subjects.size(), static_cast<size_t>(total));
-
-  // Each file holds slots 0 to 9 in order, and each slot the text of its own message.
-  for (int f = 1; f <= total / 10; ++f) {
+    number_of[subject_of[i]] = i;
+  }
+  EXPECT_EQ(number_of.size(), static_cast<size_t>(total));
+
+  // Every reply of every node is there, and a node's replies keep the order of its bag.
+  for (int n = 0; n < kNodes; ++n) {
+    int previous = old_count;
+    for (int r = 0; r < kRepliesEach; ++r) {
+      const auto posted = number_of.find(Subject(n, r));
+      ASSERT_TRUE(posted != number_of.end()) << Subject(n, r);
+      EXPECT_GT(posted->second, previous) << Subject(n, r);
+      previous = posted->second;
+    }
+  }
+
+  // Each file holds slots 0 to 9 in order (the last file those it needs), and each slot of a
+  // reply the text of its own message.
+  for (int f = 1; f <= (last + 9) / 10; ++f) {
     std::string name = std::to_string(f);
     name.insert(0, 5 - name.size(), '0');
     auto messages = Messages(shared.Read("SHARED/GTMSGS/" + name + ".MES"));
-    ASSERT_EQ(messages.size(), 10u) << name;
-    for (int slot = 0; slot < 10; ++slot) {
+    const int slots = std::min(10, last - (f - 1) * 10);
+    ASSERT_EQ(messages.size(), static_cast<size_t>(slots)) << name;
+    for (int slot = 0; slot < slots; ++slot) {
       int number = (f - 1) * 10 + slot + 1;
       SCOPED_TRACE(number);
       EXPECT_EQ(messages[slot].first, '0' + slot);
+      if (number <= old_count) continue;  // its text is known to the test that wrote it
       const std::string& subject = subject_of[number];
       std::vector<std::string> expected;
       for (int l = 0; l < kLinesEach; ++l) {
@@ -129,6 +190,22 @@
       EXPECT_EQ(messages[slot].second, expected);
     }
   }
+}
+
+TEST(ReplyConcurrencyTest, FourNodesImportingAtOnceGiveContiguousNumbersAndOwnSlots) {
+  TempDir shared;
+  shared.Write("SHARED/MESSAGE.CTL", EncodeControl(PatternRecordZero(0)));
+  shared.Write("SHARED/GTMSGS/.keep", "");
+  ImportOnAllNodesAndCheck(shared);
+}
+
+// The first replies go into the free slots of a text file that holds four messages.
+TEST(ReplyConcurrencyTest, FourNodesImportingAtOnceContinueAPartlyFilledTextFile) {
+  TempDir shared;
+  WriteFourMessages(shared);
+  ImportOnAllNodesAndCheck(shared);
+  const std::string old_text = ReplyBoard::kOldText;
+  EXPECT_EQ(shared.Read("SHARED/GTMSGS/00001.MES").substr(0, old_text.size()), old_text);
 }
 
 constexpr const char* kLockedAreaVar = "KESTO_LOCKED_AREA";
@@ -151,12 +228,7 @@
 TEST(ReplyConcurrencyTest, ALockHeldByAnotherProcessIsWaitedForWithoutWriting) {
   TempDir shared;
   const std::string area = shared.str() + "/SHARED";
-  std::vector<MessageControlRecord> ctl = {PatternRecordZero(0)};
-  for (int16_t n = 1; n <= 4; ++n) ctl.emplace_back().Number = n;
-  std::string ctl_bytes;
-  for (const MessageControlRecord& r : ctl) ctl_bytes += EncodeControl(r);
-  shared.Write("SHARED/MESSAGE.CTL", ctl_bytes);
-  shared.Write("SHARED/GTMSGS/00001.MES", ReplyBoard::kOldText);
+  const std::string ctl_bytes = WriteFourMessages(shared);
 
   // This process holds the lock as a door does (an exclusive fcntl lock on the whole file).
   auto host = MakeHostEnv(shared.str());
